The GridEntry tests only ever run both grids under the rules of the net worth lists. The prices grid uses other rules: a locked name column, its own amount pattern, and a beep for a double quote. None of that is tested through a real Grid, and neither are digit and row limits other than the defaults. Let a test choose the rules for either grid, with the list rules as the default. Cover the locked column and starting cell, the double quote under both sets of rules, the digit limits, and a row limit with its own message and title.

TwoGrids is the fixture for these tests, and its constructor takes no arguments. Both GridEntry objects are built with listRules(), so a test that declares a TwoGrids always gets two grids that behave like the net worth lists. A test has no way to ask for anything else, short of building its own window and entries.

That matters because TypedKeyRules exists to serve more than one kind of grid. Its header describes the prices grid as columns Locked and Amount, the amountPattern "#,,###.00" and quoteSilent set to false. Each of these differs from what the lists use, and each changes what a key does once it reaches GridEntry. The core cycle probably has tests of its own without Qt, but those cannot show that the Qt side places the cursor, beeps and writes cells correctly under these rules.

The smallest useful change is to let the constructor take rules. I give it two parameters, leftRules and rightRules, both defaulting to listRules(). A plain TwoGrids t; then still builds two list grids, so the tests that declare one that way keep the setup they have now.

I considered a single parameter shared by both grids. Two are better here, because the fixture already holds two grids and GridEntry promises that each grid has its own cycle. With separate rules, one window can hold a list grid next to a price grid, and a test can send the same keys to both and compare. Assigning different rules after construction is not an option, since TypedKeyCycle offers its rules only through a const accessor.

The parameters are const references. GridEntry takes its TypedKeyRules by value, so each entry makes its own copy, and a temporary passed to the constructor lives long enough for that. The callback stays shared: edits still collects the outcomes of both grids in the order they arrive, whichever rules produced them.

Next to listRules() I add priceRules(), which holds the three settings the header gives for the prices grid. Keeping it in one function means that a test which needs a tighter limit can copy the result and change a single field, so it is clear which setting the test is about.

The first new case checks the starting cell and the lock. The cycle starts in the first column that is not Locked, which for priceRules() is column 1, so the left grid should report row 1 and column 1 before any key. Typing 12.5 there should show "12.50". The test also writes a name into column 0 directly, which does not move the current cell.

The Left key then takes the cursor onto that name, and the test types 9x and presses Delete. The header says that keys do nothing in a Locked column, so the name must still read "Growth", the number of recorded edits must not grow, and there must be no beep. I include Delete because GridEntry handles it apart from typed characters, and wiping a fund's name would be the worst way for the lock to fail.

The double quote is the clearest example of what the present fixture misses. If I type 1, a double quote and 2 into an amount cell today, the only rules available are the list rules, so the quote is dropped silently, the cell shows "12.00" and fake.beeps stays at 0. With priceRules() on the right grid, the same three keys also show "12.00", but fake.beeps becomes 1. Checking both in one window shows that the difference comes from each entry's own rules. The list grid also gets a quote in its text column, where A, a quote and b must leave "Ab".

The digit limits need a smaller number than the default of 12 to be readable in a test. With maxIntegerDigits set to 3, typing 1234 should leave "123.00" and beep once for the 4. Typing .567 after that should leave "123.56" with the beep count still at 1, because a digit beyond maxDecimals is ignored silently. The two limits refuse a digit in different ways, so the test checks the beep count after each half. The raw amount should be 1235600, since Currency stores the value times 10,000. That also shows that the 7 is dropped and not rounded into the amount.

The row limit gets a case with lastRow set to 2 and its own message and title. Row 2 must still accept a price, so that the bound is tested from both sides. Return then moves to row 3, where typing a 5 must show "2 Row limit." under the title "Prices" and leave the cell empty. If GridEntry used a fixed text or the default title, this test would catch it, while a test that relies on the default values could not.

That message has to be scripted before the key that raises it, because FakeDialogs fails a test on any message it does not expect. It also fails in its destructor if a scripted message never appears, so a missing message is caught as well. I still assert that exactly one message was recorded before I read its title, so that the index is safe.

I deliberately keep the amounts in the price cases below one thousand. The pattern "#,,###.00" groups digits in a way that belongs to the formatting code, and its tests are the right place to pin that down. Here it is enough that an amount goes through the price rules and comes back with two decimals. I also leave out the sound of a second decimal point, because the header does not say outright whether it beeps.

Two comments have to follow the change. The file's opening comment describes the fixture and lists what the tests cover, so it should mention the choice of rules and the price grid cases. The comment above TwoGrids calls both grids list grids, which is true only as the default once the constructor accepts rules. No production code is touched, and every expectation rests on behaviour the headers already document.

@@ -1,10 +1,12 @@
 /*
  * Tests GridEntry, which turns the keys typed into a Grid into cell edits under TypedKeyRules and
  * reports each edit as a KeyOutcome through a callback. TwoGrids builds two editable grids of 2
- * columns and 35 rows with no fixed column, and both entries push into one edits vector.
+ * columns and 35 rows with no fixed column, and both entries push into one edits vector. Each grid
+ * follows listRules unless the test gives it other rules, such as priceRules.
  * FakeDialogs counts beeps and records messages instead of showing them. The tests cover amount
  * entry and formatting, Enter and arrow moves, Delete against Backspace, each grid keeping its own
- * cell across focus changes, and the row-limit message.
+ * cell across focus changes, the row-limit message, and what changes under the rules of a price
+ * grid: the locked column, the double quote, and limits other than the defaults.
  */
 #include "widgets/gridentry.h"
 
@@ -29,7 +31,18 @@
     return r;
 }
 
-// Two editable list grids side by side, as the net worth window has them.
+// The rules of the prices grid: a fund's name that takes no key, then its price.
+TypedKeyRules priceRules()
+{
+    TypedKeyRules r;
+    r.columns = {CellKind::Locked, CellKind::Amount};
+    r.amountPattern = "#,,###.00";
+    r.quoteSilent = false;
+    return r;
+}
+
+// Two editable grids side by side, as the net worth window has them: list grids, unless a test
+// gives other rules for one or both.
 struct TwoGrids {
     QWidget window;
     Grid *left = new Grid(&window);
@@ -37,7 +50,8 @@
     std::vector<KeyOutcome> edits;
     GridEntry *leftEntry = nullptr, *rightEntry = nullptr;
 
-    TwoGrids()
+    explicit TwoGrids(const TypedKeyRules &leftRules = listRules(),
+                      const TypedKeyRules &rightRules = listRules())
     {
         for (Grid *g : {left, right}) {
             g->setFixedCols(0);
@@ -49,8 +63,8 @@
         // Both entries share this callback, so edits holds the outcomes of both grids in the order
         // they came.
         auto record = [this](const KeyOutcome &o) { edits.push_back(o); };
-        leftEntry = new GridEntry(left, listRules(), record, &window);
-        rightEntry = new GridEntry(right, listRules(), record, &window);
+        leftEntry = new GridEntry(left, leftRules, record, &window);
+        rightEntry = new GridEntry(right, rightRules, record, &window);
         window.resize(620, 420);
         window.show();
         // The window must be exposed before keys are sent to the views.
@@ -90,6 +104,45 @@
     EXPECT_EQ(t.left->text(1, 1), "9.00");
 }
 
+TEST(GridEntry, APriceGridStartsOnThePriceAndLocksTheName)
+{
+    test::FakeDialogs fake;
+    TwoGrids t(priceRules());
+    // Column 1 is the first column that is not Locked.
+    EXPECT_EQ(t.left->row(), 1);
+    EXPECT_EQ(t.left->col(), 1);
+    t.left->setText(1, 0, "Growth");
+    TwoGrids::type(t.left, "12.5");
+    EXPECT_EQ(t.left->text(1, 1), "12.50");
+    const auto editsBefore = t.edits.size();
+    // On the name, typed keys and Delete do nothing: no change, no edit and no beep.
+    TwoGrids::key(t.left, Qt::Key_Left);
+    EXPECT_EQ(t.left->col(), 0);
+    TwoGrids::type(t.left, "9x");
+    TwoGrids::key(t.left, Qt::Key_Delete);
+    EXPECT_EQ(t.left->text(1, 0), "Growth");
+    EXPECT_EQ(t.edits.size(), editsBefore);
+    EXPECT_EQ(fake.beeps, 0);
+}
+
+TEST(GridEntry, ADigitTooManyBeepsOnlyBeforeThePoint)
+{
+    test::FakeDialogs fake;
+    TypedKeyRules rules = priceRules();
+    rules.maxIntegerDigits = 3;
+    TwoGrids t(rules);
+    // The '4' is one digit too many before the point.
+    TwoGrids::type(t.left, "1234");
+    EXPECT_EQ(t.left->text(1, 1), "123.00");
+    EXPECT_EQ(fake.beeps, 1);
+    // The '7' is one too many after it: ignored without a beep, and not rounded in.
+    TwoGrids::type(t.left, ".567");
+    EXPECT_EQ(t.left->text(1, 1), "123.56");
+    EXPECT_EQ(fake.beeps, 1);
+    ASSERT_FALSE(t.edits.empty());
+    EXPECT_EQ(t.edits.back().amount->raw(), 1235600);
+}
+
 TEST(GridEntry, DeleteIsTheKeyNotThePoint)
 {
     test::FakeDialogs fake;
@@ -110,6 +163,24 @@
     TwoGrids::key(t.left, Qt::Key_Delete);
     EXPECT_EQ(t.left->text(1, 0), "");
     EXPECT_EQ(fake.beeps, 0);
+}
+
+TEST(GridEntry, ADoubleQuoteIsSilentInAListAndBeepsInAPrice)
+{
+    test::FakeDialogs fake;
+    TwoGrids t(listRules(), priceRules());
+    // The list grid drops the quote without a sound, in the text and in the amount.
+    TwoGrids::type(t.left, "A\"b");
+    EXPECT_EQ(t.left->text(1, 0), "Ab");
+    TwoGrids::key(t.left, Qt::Key_Right);
+    TwoGrids::type(t.left, "1\"2");
+    EXPECT_EQ(t.left->text(1, 1), "12.00");
+    EXPECT_EQ(fake.beeps, 0);
+    // The same keys in the price grid give the same amount, with a beep for the quote.
+    t.right->setFocus();
+    TwoGrids::type(t.right, "1\"2");
+    EXPECT_EQ(t.right->text(1, 1), "12.00");
+    EXPECT_EQ(fake.beeps, 1);
 }
 
 TEST(GridEntry, EachGridKeepsItsCellAndTypedTextAcrossFocusChanges)
@@ -159,5 +230,26 @@
     TwoGrids::key(t.left, Qt::Key_Delete);
 }
 
+TEST(GridEntry, TheRulesSetTheRowLimitAndItsMessage)
+{
+    test::FakeDialogs fake;
+    TypedKeyRules rules = priceRules();
+    rules.lastRow = 2;
+    rules.rowLimitMessage = "2 Row limit.";
+    rules.rowLimitTitle = "Prices";
+    TwoGrids t(rules);
+    // Row 2 still takes a price; row 3 is refused with the text and title of these rules.
+    t.leftEntry->placeAt(2, 1);
+    TwoGrids::type(t.left, "4");
+    EXPECT_EQ(t.left->text(2, 1), "4.00");
+    TwoGrids::key(t.left, Qt::Key_Return);
+    EXPECT_EQ(t.left->row(), 3);
+    fake.expectMessage("2 Row limit.");
+    TwoGrids::type(t.left, "5");
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].title, "Prices");
+    EXPECT_EQ(t.left->text(3, 1), "");
+}
+
 } // namespace
 } // namespace tw
